The facts about each input shape are spread over three separate lists in the generator: its share of the indices, its printed name, and the code that makes its case. Someone adding a shape or adjusting a share has to keep the lists in step by hand, and shares that no longer add up to 1000 silently skew the mix. Each shape should be described in one place, and the build should fail when the shares do not total 1000 or a counted shape has no description. Every seed and index must still give the same case, and names must stay as they are.

What the generator knows about a shape sits in three lists today. `SHARES` pairs each `Shape` with its share in thousandths, the switch in `shape_name` pairs it with its printed name, and the switch in `make_case` pairs it with the function that makes the case. All three have to cover the same twelve enumerators, and nothing ties them together except the care of whoever changes one of them.

The shares are the most fragile of the three. `shape_of` draws `r` from 0 to `SHARE_TOTAL - 1` and walks `SHARES`, subtracting each share until `r` falls below the current one. That is only a correct distribution if the shares add up to `SHARE_TOTAL`, which is 1000. The present numbers do add up to 1000, but no code says that they must.

A small slip shows the effect. Suppose someone raises `NOISE` from 260 to 270 and forgets to lower another share, so that the total becomes 1010. The draw still ends at 999, so the last entry, `INPUT_DIRECTORY`, quietly drops from 35 thousandths to 25. If the total falls to 990 instead, the draws from 990 to 999 pass the whole list and end at the final `return Shape::SMALL`. In both cases the code compiles and runs without a word.

The natural cure is one table with a row per shape, holding the shape, its name, its share and a pointer to the function that makes the case. I call the row type `Family`, since the header already speaks of the shapes as families of inputs. The table has to stand after the functions it points to, so it belongs where `shape_of` is now, and `SHARES` and `SHARE_TOTAL` leave the top of the file.

I considered keeping the three lists and adding only a check on the sum. That would catch the wrong total but leave the duplication, and a new shape would still need three insertions in three distant places. I also considered making the other functions return only the text of the input and letting the table carry the entries around the files. That would spare them from naming their own shape, but it touches every one of them for a smaller gain, so I leave them as they are.

One function does not fit the pointer type `Case (*)(Rng&)`: `entries` also takes the shape, because it serves three shapes and branches on which one it got. I split it into `no_input`, `input_directory` and `output_directory`. The first two differ only in their shape and in what stands at network.inp, so they share `without_input`, which makes the 50 percent draw for a network.out of an earlier run. `output_directory` builds a small network and sets `OutputEntry::DIRECTORY`, just as the first branch of `entries` does.

The hard constraint is reproducibility, because the header promises that a case is made again from its seed and index, byte for byte. The order and number of draws must therefore not move. The first draw still picks the shape, the chosen function draws next, and the stale draw comes last. The rows also keep the order of `SHARES`, because the walk gives each shape a fixed band of values of `r`, and reordering the rows would hand indices to other shapes.

Take a first draw of 925 as an example. The shares before `OUTPUT_DIRECTORY` sum to 925, so `r` is 0 when the walk reaches it, and 0 is below its share of 40. Today that selects `OUTPUT_DIRECTORY` and calls `entries`. With the table, the same walk reaches the same row and calls `output_directory`, which draws the same small network and sets the same directory entry. A draw of 924 stays in `NO_INPUT` both ways.

The end of `make_case` needs some care. Today the three shapes handled by `entries` return straight from the switch, so they never reach the draw against `STALE_PERCENT`. When every shape goes through the same call, that exception has to be stated in another way. I let the stale draw happen only when the case has a plain file at network.inp and nothing at network.out. An `OutputEntry::DIRECTORY` then cannot be overwritten by `STALE`, and a case without an input file keeps the result of its own 50 percent draw.

This condition rests on the other functions returning `InputEntry::FILE` and `OutputEntry::NONE`, which is probably how all of them build their cases but is worth confirming for each. If one of them set another entry itself, the 5 percent draw would be skipped where it happens today. Skipping the draw cannot disturb anything later, since the generator is local to `make_case` and nothing is drawn after it.

For `shape_name` I index the table by the value of the enumerator, which is sound only if row `i` describes shape `i`. A `constexpr` function checks that over the whole table and also adds up the shares, and a `static_assert` requires both to hold. A forgotten row is caught as well: `std::array` value-initializes the missing element, its shape becomes the first enumerator, and that does not match its position.

The fallback of `shape_name` stays. A value outside the enumeration gives "?" today, because no case matches, and it gives "?" afterwards, because the index is compared with `SHAPE_COUNT` before the table is read. `Shape(2)` still gives "depth" and `Shape(12)` still gives "?". The driver prints these names and loops over `Shape(k)`, so both the texts and the signature have to remain as they are.

There is one trade-off. The switches over the enumeration let a compiler warn about an unhandled enumerator, if that warning is enabled, and the table gives that up. The assertion replaces it for every shape counted by `SHAPE_COUNT`, and it does so as an error. It cannot notice an enumerator added at the end without raising `SHAPE_COUNT`, because that constant sets the size of the table. I accept this, since the constant stands right beside the enumeration in the header.

The assertion covers the structure at every build, so the test that matters beyond it is equality of results. For one seed and a few thousand indices, the shape, both entries and the input bytes from `make_case` should match those from the present code built with the same compiler. The range should be long enough to reach the three directory and missing-file shapes, because their path changes most. A check that the twelve names are unchanged and that `Shape(12)` gives "?" would complete it.

@@ -47,23 +47,6 @@
 constexpr int LINE_CUT = 255;            // a line longer than this is cut
 constexpr int MAX_CAPACITY = 65535;      // the largest capacity
 constexpr int REAL_EXPONENT_BITS = 127;  // products reach the overflow at 2^127
-
-// Each shape's share of the indices, in thousandths.
-constexpr std::array<std::pair<Shape, int>, SHAPE_COUNT> SHARES{{
-    {Shape::SMALL, 260},
-    {Shape::REAL_OVERFLOW, 90},
-    {Shape::DEPTH, 40},
-    {Shape::RELABEL, 50},
-    {Shape::ROUTE_LENGTH, 30},
-    {Shape::LONG_TEXT, 80},
-    {Shape::NOISE, 260},
-    {Shape::EMPTY, 15},
-    {Shape::EXTRA_LINES, 60},
-    {Shape::NO_INPUT, 40},
-    {Shape::OUTPUT_DIRECTORY, 40},
-    {Shape::INPUT_DIRECTORY, 35},
-}};
-constexpr int SHARE_TOTAL = 1000;
 
 // ---------------------------------------------------------------------------
 // Number texts
@@ -770,25 +753,70 @@
             crlf(network_lines(rng, small_network(rng)))};
 }
 
-Case entries(Rng& rng, Shape shape) {
-    Case c{shape, InputEntry::FILE, OutputEntry::NONE, ""};
-    if (shape == Shape::OUTPUT_DIRECTORY) {
-        c.output_entry = OutputEntry::DIRECTORY;
-        c.input = crlf(network_lines(rng, small_network(rng)));
-        return c;
-    }
-    c.input_entry = shape == Shape::NO_INPUT ? InputEntry::MISSING : InputEntry::DIRECTORY;
-    c.output_entry = rng.chance(50) ? OutputEntry::STALE : OutputEntry::NONE;
-    return c;
-}
-
-Shape shape_of(Rng& rng) {
+// A run that finds no file at network.inp; about half of these runs find the
+// network.out of an earlier one.
+Case without_input(Rng& rng, Shape shape, InputEntry input_entry) {
+    return {shape, input_entry, rng.chance(50) ? OutputEntry::STALE : OutputEntry::NONE, ""};
+}
+
+Case no_input(Rng& rng) { return without_input(rng, Shape::NO_INPUT, InputEntry::MISSING); }
+
+Case input_directory(Rng& rng) {
+    return without_input(rng, Shape::INPUT_DIRECTORY, InputEntry::DIRECTORY);
+}
+
+Case output_directory(Rng& rng) {
+    return {Shape::OUTPUT_DIRECTORY, InputEntry::FILE, OutputEntry::DIRECTORY,
+            crlf(network_lines(rng, small_network(rng)))};
+}
+
+// ---------------------------------------------------------------------------
+// The table of the shapes
+
+// All there is to know of one shape.
+struct Family {
+    Shape shape;
+    std::string_view name;
+    int share;           // of the indices, in thousandths
+    Case (*make)(Rng&);  // makes one case of the shape
+};
+
+// In the order of Shape.  The order also decides which indices a shape gets.
+constexpr std::array<Family, SHAPE_COUNT> FAMILIES{{
+    {Shape::SMALL, "small", 260, small},
+    {Shape::REAL_OVERFLOW, "overflow", 90, real_overflow},
+    {Shape::DEPTH, "depth", 40, depth},
+    {Shape::RELABEL, "relabel", 50, relabel},
+    {Shape::ROUTE_LENGTH, "route-length", 30, route_length},
+    {Shape::LONG_TEXT, "long", 80, long_text},
+    {Shape::NOISE, "noise", 260, noise},
+    {Shape::EMPTY, "empty", 15, empty},
+    {Shape::EXTRA_LINES, "extra-lines", 60, extra_lines},
+    {Shape::NO_INPUT, "no-input", 40, no_input},
+    {Shape::OUTPUT_DIRECTORY, "output-directory", 40, output_directory},
+    {Shape::INPUT_DIRECTORY, "input-directory", 35, input_directory},
+}};
+constexpr int SHARE_TOTAL = 1000;
+
+// Whether row i describes shape i throughout and the shares add up.
+constexpr bool families_consistent() {
+    int total = 0;
+    for (size_t i = 0; i < FAMILIES.size(); ++i) {
+        if (size_t(FAMILIES[i].shape) != i) return false;
+        total += FAMILIES[i].share;
+    }
+    return total == SHARE_TOTAL;
+}
+static_assert(families_consistent(),
+              "FAMILIES needs a row per shape, in order, with shares adding up to SHARE_TOTAL");
+
+const Family& family_of(Rng& rng) {
     int64_t r = rng.range(0, SHARE_TOTAL - 1);
-    for (const auto& [shape, share] : SHARES) {
-        if (r < share) return shape;
-        r -= share;
-    }
-    return Shape::SMALL;
+    for (const Family& family : FAMILIES) {
+        if (r < family.share) return family;
+        r -= family.share;
+    }
+    return FAMILIES.front();
 }
 
 constexpr int STALE_PERCENT = 5;  // an earlier network.out left where a run writes its own
@@ -796,42 +824,16 @@
 }  // namespace
 
 std::string_view shape_name(Shape s) {
-    switch (s) {
-        case Shape::SMALL: return "small";
-        case Shape::REAL_OVERFLOW: return "overflow";
-        case Shape::DEPTH: return "depth";
-        case Shape::RELABEL: return "relabel";
-        case Shape::ROUTE_LENGTH: return "route-length";
-        case Shape::LONG_TEXT: return "long";
-        case Shape::NOISE: return "noise";
-        case Shape::EMPTY: return "empty";
-        case Shape::EXTRA_LINES: return "extra-lines";
-        case Shape::NO_INPUT: return "no-input";
-        case Shape::OUTPUT_DIRECTORY: return "output-directory";
-        case Shape::INPUT_DIRECTORY: return "input-directory";
-    }
-    return "?";
+    const auto at = size_t(s);
+    return at < SHAPE_COUNT ? FAMILIES[at].name : "?";
 }
 
 Case make_case(uint64_t seed, uint64_t index) {
     Rng rng(seed, index);
-    const Shape shape = shape_of(rng);
-    Case c;
-    switch (shape) {
-        case Shape::SMALL: c = small(rng); break;
-        case Shape::REAL_OVERFLOW: c = real_overflow(rng); break;
-        case Shape::DEPTH: c = depth(rng); break;
-        case Shape::RELABEL: c = relabel(rng); break;
-        case Shape::ROUTE_LENGTH: c = route_length(rng); break;
-        case Shape::LONG_TEXT: c = long_text(rng); break;
-        case Shape::NOISE: c = noise(rng); break;
-        case Shape::EMPTY: c = empty(rng); break;
-        case Shape::EXTRA_LINES: c = extra_lines(rng); break;
-        case Shape::NO_INPUT:
-        case Shape::OUTPUT_DIRECTORY:
-        case Shape::INPUT_DIRECTORY: return entries(rng, shape);
-    }
-    if (rng.chance(STALE_PERCENT)) c.output_entry = OutputEntry::STALE;
+    Case c = family_of(rng).make(rng);
+    // A shape that is about the entries themselves has settled them already.
+    const bool plain = c.input_entry == InputEntry::FILE && c.output_entry == OutputEntry::NONE;
+    if (plain && rng.chance(STALE_PERCENT)) c.output_entry = OutputEntry::STALE;
     return c;
 }
 
